The table of image layouts in the geometry tests is used by one test only. The test that compares computed positions with exact numbers sets the geometry by hand, so nothing there ties a position to the bytes of a real image file in each layout. Raw images with 2448-byte sectors are missing from the table altogether. Please extend the tests so that, for every layout in the table, positions are checked against the file's bytes, and whole and partial sector writes are shown to change the intended user data and nothing else. Add 2448-byte raw sectors to the table.

The layout cases live in a local array called cases inside FindsEveryLayout. The loop over it opens each image, runs FindImageGeometry and compares Geometry.Offset and Geometry.BytesPerSector with the expected pair. That is a good check of the scan, but because the array is local, no other test can walk the same layouts.

PositionsAreSixtyFourBit starts from the other end. It assigns Geometry = {16, 2352} itself and asks SectorPosition for sector 21, byte 100. This checks the arithmetic, but no image is involved, so it cannot show that the computed position is where the sector's byte really stands in a file. That link matters because the layers above use these positions to rewrite directory records in place.

The table also has a hole. Its raw rows near the top use 2352-byte sectors with data at 16 and at 24. The header of the sector layer also speaks of 2448-byte sectors, which have the same sync and header and carry subchannel bytes at the end. The scan derives the sector size from the distance between two descriptor signatures, so such an image should simply give 2448, but no row in the table says so.

The smallest sound step is to turn the array into a function, Layouts(), that returns a vector of LayoutCase. The existing rows keep their text and order, and FindsEveryLayout loops over the returned vector with the same assertions. A parameterised gtest suite would be the alternative, but it would need a second fixture type and would change the test names, while a loop with SCOPED_TRACE(c.Name) already names the failing layout.

A file-scope constant vector is another possibility. I prefer the function, because the images are built through TestImage calls and Plain() is already a function in the same style. Building a few small images again for each test costs little, and there is no static initialisation to think about.

The new tests need a sector that may be written. The descriptor sectors are a poor choice, because the write guard protects what the geometry scan reads. So I want a helper, WithData, that takes a layout's image and adds DATA.BIN with three sectors of 0x22. ExtentOf gives its first sector, and the middle one then has a neighbour with known contents on each side.

Nonzero data is deliberate. The sector layer recomputes EDC and parity when a raw sector's EDC was valid before the write. If the filler around the data happened to be zero, an all-zero sector might pass as valid, and the write would then rightly touch more than the user data. With 0x22 throughout, an unsealed sector does not have a valid EDC by accident, so comparing the whole file is a fair test in the raw layouts too. Sealed sectors are a separate subject, and I leave them alone here.

For positions, I check sectors 16 and 17 and the first and last data sector, each at bytes 0, 1 and 2047. The expected value is c.Offset plus the sector number times c.Bytes plus the index, built from the numbers in the table and not from Geometry. The byte at that place in FileBytes() must equal the byte of the logical sector, and SplitPosition must return the same sector and index.

Take the new row with 2448-byte sectors and data at 24. Sector 17 starts at 24 + 17 * 2448, which is 41640, and its last user byte is at 43687. Today no row has this size, so none of this is tested. With the new row, SectorPosition(17, 2047, position) has to give 43687, SplitPosition has to turn that back into 17 and 2047, and position 43688 has to be refused, since the next sector's data starts only at 44088.

The header of 600 bytes behaves differently at that edge. Sector 17 starts at 35416 and ends at 37463, and position 37464 is already byte 0 of sector 18. The check that a neighbouring byte belongs to no sector therefore applies only when c.Bytes is greater than 2048. In those layouts I test the byte before the user data as well as the byte behind it.

Sector 15 is worth one more line. Where an image has no system area, Geometry.Offset is negative and sector 15 would lie before the file's first byte, so SectorPosition must return false. In the 600-byte header layout it lies at 31320 and must be accepted. Comparing the return value with the sign of the expected position covers both cases without a special flag in the table.

For writes, WriteSector puts 2048 bytes of 0x11 into the middle data sector, and the whole file is compared with FileBytes() changed at exactly that range. This catches a write at the wrong offset, a write that is too long, and any change in the header or the neighbouring sectors. A check that only reads the sector back would not do, because the sector may come from the cache, and a read that repeats the write's mistake would agree with it.

After that, WriteImageBytes writes eight bytes at index 2040, so the range ends exactly at the last user byte. This is the boundary where an off-by-one in the bounds check would wrongly refuse a valid write. The file is compared again, and ReadSector must return the 0x11 bytes with the eight new ones at the end. In the raw layouts I then send the same eight bytes to the position right behind the user data, which has to be refused with the file unchanged. I do not assert which reason LastBarredWrite gives for that refusal, because the header leaves some room there and the result that matters is that nothing is written.

The rest is small. The new return type calls for the vector header, and I include algorithm as well, since the write test uses std::fill_n and std::copy. No existing assertion goes away: the scan test still runs over its former rows plus the two new ones, and the test with hand-set geometry keeps its 64-bit cases, which no small image could cover. The one assumption I still want to confirm by running the suite is that TestImage lays out unsealed 2448-byte sectors in the same way as its other raw sizes, which its Raw interface suggests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "sectors/Sectors.h"
 #include "support/Fixture.h"
@@ -22,11 +24,21 @@
     std::uint32_t Bytes;
 };
 
-TEST_F(GeometryTest, FindsEveryLayout) {
-    const LayoutCase cases[] = {
+// The image with three sectors of data behind its descriptors: the middle one may be
+// written, and the bytes on both sides of it are known. They are not zero, so that no
+// raw sector has a valid EDC by accident.
+TestImage WithData(TestImage image) {
+    return image.File("DATA.BIN", Bytes(3 * 2048, 0x22));
+}
+
+// Every layout under test, with the geometry that the scan finds in it.
+std::vector<LayoutCase> Layouts() {
+    return {
         {"plain", Plain(), 0, 2048},
         {"raw 2352, data at 16", Plain().Raw(2352, 16), 16, 2352},
         {"raw 2352, data at 24", Plain().Raw(2352, 24), 24, 2352},
+        {"raw 2448, data at 16", Plain().Raw(2448, 16), 16, 2448},
+        {"raw 2448, data at 24", Plain().Raw(2448, 24), 24, 2448},
         {"header of 600 bytes", Plain().Header(600), 600, 2048},
         // Sector 17's signature starts two bytes before a chunk ends.
         {"signature across two chunks", Plain().Header(2045), 2045, 2048},
@@ -39,7 +51,10 @@
         {"enhanced descriptor, raw",
          TestImage().Primary().Descriptor(2, 2).Terminator().Raw(2352, 16), 16, 2352},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(GeometryTest, FindsEveryLayout) {
+    for (const LayoutCase& c : Layouts()) {
         SCOPED_TRACE(c.Name);
         ASSERT_EQ(FindImageGeometry(Open(c.Image), nullptr), ResultCode::Ok);
         EXPECT_EQ(Geometry.Offset, c.Offset);
@@ -96,6 +111,40 @@
         EXPECT_EQ(LogText(), "");
         EXPECT_EQ(Geometry.Offset, -1);
         EXPECT_EQ(Geometry.BytesPerSector, 0u);
+    }
+}
+
+TEST_F(GeometryTest, PositionsPointAtTheUserDataInEveryLayout) {
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(c.Name);
+        const TestImage layout = WithData(c.Image);
+        ASSERT_EQ(FindImageGeometry(Open(layout), nullptr), ResultCode::Ok);
+        const std::vector<SectorBuffer> sectors = layout.Sectors();
+        const Bytes file = layout.FileBytes();
+        const std::uint32_t data = layout.ExtentOf("DATA.BIN");
+        std::int64_t position = -1;
+        std::int64_t sector = -1;
+        std::uint32_t index = 2048;
+        for (const std::uint32_t n : {16u, 17u, data, data + 2}) {
+            SCOPED_TRACE(n);
+            const std::int64_t start = c.Offset + std::int64_t{n} * c.Bytes;
+            for (const std::uint32_t i : {0u, 1u, 2047u}) {
+                ASSERT_TRUE(SectorPosition(n, i, position));
+                ASSERT_EQ(position, start + i);
+                EXPECT_EQ(file.at(static_cast<std::size_t>(position)), sectors[n][i]);
+                ASSERT_TRUE(SplitPosition(position, sector, index));
+                EXPECT_EQ(sector, n);
+                EXPECT_EQ(index, i);
+            }
+            // In a raw image the bytes on both sides of the user data are no sector's.
+            if (c.Bytes > 2048) {
+                EXPECT_FALSE(SplitPosition(start - 1, sector, index));
+                EXPECT_FALSE(SplitPosition(start + 2048, sector, index));
+            }
+        }
+        // Without a system area, sector 15 would lie before the file's first byte.
+        EXPECT_EQ(SectorPosition(15, 0, position),
+                  c.Offset + std::int64_t{15} * c.Bytes >= 0);
     }
 }
 
@@ -148,5 +197,36 @@
     EXPECT_EQ(ImageBytes(), expected);
 }
 
+TEST_F(GeometryTest, WritesOnlyTheUserDataInEveryLayout) {
+    for (const LayoutCase& c : Layouts()) {
+        SCOPED_TRACE(c.Name);
+        const TestImage layout = WithData(c.Image);
+        File& image = Open(layout);
+        ASSERT_EQ(FindImageGeometry(image, nullptr), ResultCode::Ok);
+        const std::int64_t sector = layout.ExtentOf("DATA.BIN") + 1;
+        const std::int64_t start = c.Offset + sector * c.Bytes;
+        SectorBuffer whole;
+        whole.fill(0x11);
+        ASSERT_TRUE(IsSet(WriteSector(image, whole, sector)));
+        Bytes expected = layout.FileBytes();
+        std::fill_n(expected.begin() + start, 2048, 0x11);
+        EXPECT_EQ(ImageBytes(), expected);
+        // A part of the sector, up to its last byte.
+        const Bytes part = {1, 2, 3, 4, 5, 6, 7, 8};
+        ASSERT_TRUE(IsSet(WriteImageBytes(image, start + 2040, part.data(), part.size())));
+        std::copy(part.begin(), part.end(), expected.begin() + start + 2040);
+        EXPECT_EQ(ImageBytes(), expected);
+        std::copy(part.begin(), part.end(), whole.begin() + 2040);
+        SectorBuffer read{};
+        ASSERT_TRUE(IsSet(ReadSector(image, read, sector)));
+        EXPECT_EQ(read, whole);
+        // Behind the user data of a raw sector nothing is written.
+        if (c.Bytes > 2048) {
+            EXPECT_FALSE(IsSet(WriteImageBytes(image, start + 2048, part.data(), part.size())));
+            EXPECT_EQ(ImageBytes(), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnokt::test
